LetMessagesThrough has no effect in a ReadingContextScope that lives inside another one: the core's message boxes and beeps stay silenced, so a search there cannot tell the user what it did not find. After that call they should reach the user at any nesting depth, for the same or a different ReadingContext. When the inner scope ends, the outer scope's message handling should return.

ReadingContextScope silences the core by installing a message box hook that answers IDNO to an MB_YESNO box and IDOK to the others, plus a beep hook that does nothing. LetMessagesThrough is meant to undo that for the rest of the scope, and the find code in the view relies on it. It works for an outermost scope, because the hooks in m_saved are then the ones that were there before any scope. In a nested scope it fails in two ways. If the context is already in place, m_saved is empty and the call returns at once. If another context is in place, m_saved->boxHook is the hook the outer scope had in place, normally its silent one, so the call replaces one silent hook with another.

Suppose a scope on context a is live and an inner scope on a calls LetMessagesThrough. An MB_OK box is now answered IDOK by the silent hook and the user sees nothing. With an inner scope on context b, an MB_YESNO box is answered IDNO by the outer scope's silent hook. With the new lines, both boxes go to the hook that was installed before the scope on a began, and its answer is the one the core gets.

The cause is that the hooks to give back at the end of a scope and the hooks that reach the user are treated as the same thing, which is true only at the outermost level. I therefore keep the user's hooks separately in userHooks, filled when a scope starts while contextInPlace is still null. Following the outer scopes through their Saved records would be the alternative, but Saved only points to the outer ReadingContext, and a scope that swapped nothing has no record at all. An empty hook needs no special case, since setting one restores the default.

A scope that found its context in place also has to silence the core again when it ends, because the outer scope is still running. For that case LetMessagesThrough creates a Saved that holds only the two replaced hooks, marked hooksOnly. The destructor puts the hooks back first and then returns for such a scope, so it neither swaps the context out nor touches Links() or suppressFileErrors. For the other scopes the hooks now come back before the swaps instead of after them; the swaps only exchange state and probably show no box. The outermost destructor clears userHooks, so nothing captured by a hook is kept alive longer than needed. suppressFileErrors stays as it is during LetMessagesThrough, so file errors remain suppressed.

Tests should install a recording hook and call LetMessagesThrough in an inner scope, once on the same context and once on another. Each should check that a box and a beep are recorded, that the outer scope is silent again after the inner one ends, and that the recording hook is back after the outer one. Calling LetMessagesThrough twice in one inner scope should leave the same result, and an outermost scope should behave as it does today.

@@ -67,9 +67,20 @@
 // The context swapped in now, if any: a scope inside another of the same
 // context (a paint during a tap) finds its state already in place.
 ReadingContext* contextInPlace = nullptr;
+
+// The hooks the outermost scope found: the ones that reach the user. A scope
+// inside another finds only the hooks of the scope around it.
+struct UserHooks {
+  MessageBoxHook box;
+  BeepHook beep;
+};
+UserHooks userHooks;
 }  // namespace
 
 struct ReadingContextScope::Saved {
+  // Made by LetMessagesThrough in a scope that swapped nothing in: only the
+  // two message hooks are to be put back.
+  bool hooksOnly = false;
   ReaderLinks links;
   MessageBoxHook boxHook;
   BeepHook beepHook;
@@ -92,6 +103,7 @@
     return (type & MB_BUTTONMASK) == MB_YESNO ? IDNO : IDOK;
   });
   m_saved->beepHook = SetBeepHook([](unsigned) {});
+  if (!contextInPlace) userHooks = {m_saved->boxHook, m_saved->beepHook};
   m_saved->suppressErrors = suppressFileErrors;
   suppressFileErrors = true;
   if (contextInPlace) SwapReadingContext(*contextInPlace);  // back to the open Bible's first
@@ -101,17 +113,26 @@
 
 ReadingContextScope::~ReadingContextScope() {
   if (!m_saved) return;
+  SetMessageBoxHook(m_saved->boxHook);
+  SetBeepHook(m_saved->beepHook);
+  if (m_saved->hooksOnly) return;
   SwapReadingContext(m_context);
   contextInPlace = m_saved->outer;
   if (contextInPlace) SwapReadingContext(*contextInPlace);
   suppressFileErrors = m_saved->suppressErrors;
-  SetMessageBoxHook(m_saved->boxHook);
-  SetBeepHook(m_saved->beepHook);
   Links() = m_saved->links;
+  if (!contextInPlace) userHooks = UserHooks();
 }
 
 void ReadingContextScope::LetMessagesThrough() {
-  if (!m_saved) return;
-  SetMessageBoxHook(m_saved->boxHook);
-  SetBeepHook(m_saved->beepHook);
+  if (!m_saved) {
+    // The scope around this one goes on after it: its hooks come back then.
+    m_saved = std::make_unique<Saved>();
+    m_saved->hooksOnly = true;
+    m_saved->boxHook = SetMessageBoxHook(userHooks.box);
+    m_saved->beepHook = SetBeepHook(userHooks.beep);
+    return;
+  }
+  SetMessageBoxHook(userHooks.box);
+  SetBeepHook(userHooks.beep);
 }
